The ISBN lookup tests build their SRU answers with `Answer`, which states a wrong `numberOfRecords` once ten or more records are passed. Ten records are announced as ":", and twelve put a stray "<" into the markup. An answer larger than nine records therefore cannot be tested with text the service would really send. The stated count should be the true decimal number for any size. Tests should pin that number on both sides of ten, and show that an answer of twelve records still keeps five and takes its title from the fifth.

`Answer` writes the record count by adding `records.size()` to `u'0'` and casting the sum to a single `char16_t`. That yields a digit only for the values zero to nine. The comment above the function admits the limit, but nothing enforces it: a longer vector compiles, runs and produces a malformed count without any sign of trouble.

With ten records the sum is 0x3A, so the element reads `<numberOfRecords>:</numberOfRecords>`. With twelve it is 0x3C, and the element reads `<numberOfRecords><</numberOfRecords>`, which is not even well-formed XML. After the change the same two inputs give `<numberOfRecords>10</numberOfRecords>` and `<numberOfRecords>12</numberOfRecords>`. Counts up to nine come out exactly as they do now, because a one-digit decimal number is the same character the cast produces.

This matters because the lookup has a cap, `kNdlMaxRecords`, which is five, and answers beyond that cap are what a test of it needs. The splitter test stops at seven records, so its answer never has a two-digit count. The lookup is documented as cutting the answer by its markers, so it probably never reads `numberOfRecords`. A wrong count would then not fail any test; it would only mean that the tests feed the lookup something the service does not send. That silence is a reason to correct the helper before anyone relies on a larger answer.

I considered an assertion that rejects more than nine records. It would make the limit visible, but it would also make permanent a restriction that has nothing to do with the lookup. Formatting the number properly is no longer than the cast. `std::to_string` gives the decimal digits and `text::FromUtf8`, from the unicode header whose `ToUtf8` the tests already use, turns them into UTF-16. No further include is needed, and the comment about the limit has to go because it would no longer be true.

The splitter test has the same weakness in its own loop. It makes the titles by counting a `char16_t` up from `u'1'`, so a tenth title would be ":" as well. I want titles that are the record's position in decimal, and I want them in two tests, so a small helper that builds a given number of such records is better than repeating the loop. It sits after the record builders and uses `Record` and `Book` as the loop does, so the seven-record input stays the same.

The helper's own output deserves a direct check, since the lookup would probably not notice a bad count. I pin the whole `numberOfRecords` element for zero, nine, ten and twelve records. Zero guards the lower end, nine and ten stand on both sides of the place where the cast goes wrong, and twelve is the size used in the other tests. Comparing the element with its tags, not just the digits, keeps a title such as "10" from satisfying the search by accident.

For the splitter I keep seven records and run twelve through the same checks: five records kept, and the title "5" at index 4. This shows that neither two nor seven surplus records displace an earlier one. The whole lookup gets a twelve-record answer too. It parses the last kept record, so the expected result is 1, with a `recordCount` of `kNdlMaxRecords` and the title "5". If the cap failed there, the title would more likely be "12", which makes the failure easy to read.

I leave dropped editions out of the large answers. Whether an edition among the first records makes room for a later one is a separate question from the count, and the documented wording on it should be checked against the splitter before a test fixes it. Only test code changes here, so the lookup's own behaviour is untouched, and every expectation about the lookup follows from the documented limit of five and the rule that the last kept record is parsed.

@@ -39,11 +39,11 @@
          u"</recordData></record>";
 }
 
-// The count is written as a single digit, so at most nine records may be passed; ten would give
-// ":" instead of a number.
+// The count is written in decimal, so an answer may hold any number of records, also far more than
+// the lookup keeps.
 std::u16string Answer(const std::vector<std::u16string>& records) {
   std::u16string body = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<searchRetrieveResponse><numberOfRecords>" +
-                        std::u16string(1, static_cast<char16_t>(u'0' + records.size())) + u"</numberOfRecords><records>";
+                        text::FromUtf8(std::to_string(records.size())) + u"</numberOfRecords><records>";
   for (const std::u16string& r : records) body += r;
   return body + u"</records></searchRetrieveResponse>";
 }
@@ -61,6 +61,29 @@
 std::u16string Edition(std::u16string_view label, std::u16string_view title) {
   return u"<dcndl:materialType rdf:resource=\"http://ndl.go.jp/ndltype/x\" rdfs:label=\"" + std::u16string(label) +
          u"\"/>" + Book(title);
+}
+
+// `count` ordinary books, each titled with its position in the answer: "1", "2" and so on.
+std::vector<std::u16string> NumberedBooks(size_t count) {
+  std::vector<std::u16string> records;
+  for (size_t n = 1; n <= count; ++n) records.push_back(Record(Book(text::FromUtf8(std::to_string(n)))));
+  return records;
+}
+
+// Checks the helper and not the lookup, which would probably not notice a wrong count.
+TEST(NdlRecords, AnAnswerStatesItsRecordCountInDecimal) {
+  const struct {
+    size_t count;
+    std::u16string element;
+  } cases[] = {
+      {0, u"<numberOfRecords>0</numberOfRecords>"},
+      {9, u"<numberOfRecords>9</numberOfRecords>"},
+      {10, u"<numberOfRecords>10</numberOfRecords>"},
+      {12, u"<numberOfRecords>12</numberOfRecords>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Answer(NumberedBooks(c.count)).find(c.element), std::u16string::npos) << c.count;
+  }
 }
 
 // "&quot;" is removed and not turned into a quote, "&lt;" and "&gt;" become brackets, and line
@@ -93,13 +116,14 @@
   ASSERT_EQ(ParseDcndlRecord(lookup.records[1], lookup), 1);
   EXPECT_EQ(lookup.title, u"三");
 
-  std::vector<std::u16string> seven;
-  for (char16_t n = u'1'; n <= u'7'; ++n) seven.push_back(Record(Book(std::u16string(1, n))));
-  // Five records are kept at most. The title "5" at index 4 shows that the sixth and seventh
+  // Five records are kept at most. The title "5" at index 4 shows that the sixth and later ones
   // neither replace nor push out an earlier one.
-  ASSERT_EQ(SplitSruRecords(UnescapeXmlText(Answer(seven)), lookup), 5);
-  ASSERT_EQ(ParseDcndlRecord(lookup.records[4], lookup), 1);
-  EXPECT_EQ(lookup.title, u"5");
+  for (size_t count : {7u, 12u}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(SplitSruRecords(UnescapeXmlText(Answer(NumberedBooks(count))), lookup), 5);
+    ASSERT_EQ(ParseDcndlRecord(lookup.records[4], lookup), 1);
+    EXPECT_EQ(lookup.title, u"5");
+  }
 
   // 20 characters after the start marker's "<", up to the end marker.
   ASSERT_EQ(SplitSruRecords(u"<recordData>12345678abc</recordData>", lookup), 1);
@@ -299,6 +323,13 @@
   EXPECT_EQ(found.recordCount, 3);
   EXPECT_EQ(found.title, u"四");
 
+  // Of twelve records the fifth is the last one kept, so the title is not that of the answer's last.
+  Answers(200, Answer(NumberedBooks(12)));
+  found = LookupIsbnNdl(u"410109205X", log_);
+  EXPECT_EQ(found.result, 1);
+  EXPECT_EQ(found.recordCount, kNdlMaxRecords);
+  EXPECT_EQ(found.title, u"5");
+
   Answers(200, Answer({Record(Book(u"Tom &amp; Jerry, Vol. 2"))}));
   EXPECT_EQ(LookupIsbnNdl(u"410109205X", log_).title, u"Tom　&　Jerry，　Vol.　2");
 
